The analysis trusts whatever coach it starts. If that coach does not know top_moves or estimate_score, the run still goes through the game and emits Finished, with no mistakes found and every lead at 0, which looks like a real verdict. A coach that says it lacks a command needed for the moves at hand should end the run in Failed instead. A single unreadable estimate_score answer also drops the lead to 0 in mid-game. The lead should then come from GNU Go's experimental_score, or failing that stay where it was before the move.

Two defects here have the same root: a missing answer is stored as if it were a result. ask() hands its callback text.value_or(""), so a command the engine refuses arrives as an empty string. In lead(), that string goes through GnuGoAnswers::lead(score).value_or(0), and the 0 is stored as Black's lead. In analyseNext(), the candidates get the same treatment, because value_or turns an unreadable top_moves answer into an empty list.

For an occasional bad answer this is only inaccurate, but for a coach that lacks the commands the whole result is meaningless. The coach need not be GNU Go, since locateCoach() takes the command line in HOSHI_COACH first. An ordinary GTP engine started that way accepts the moves and refuses top_moves_black, top_moves_white and estimate_score. Each refusal becomes an empty answer, the chain moves on, and the run ends in Finished with a list that says nothing true about the game.

GTP already has the right question for this. known_command takes a command name and answers "true" or "false", and GNU Go implements it. I ask it in start(), right after restart({}), once for each command the analysis cannot do without. A "false" stops the run and emits Failed, a signal that already exists for an engine that fails, so callers need no new signal to connect to.

The alternative is to treat any refused top_moves or estimate_score as a failure when it happens. I decide against it because one refusal in one position does not show that the coach is unfit, and throwing away a nearly finished analysis for it is too harsh. Asking about the commands themselves separates a coach that can never answer from one that fails to answer once.

The required commands depend on the moves. requiredCommands() collects top_moves for each colour that actually plays, without repeats, and then adds estimate_score. A list with only Black moves therefore never asks about top_moves_white. An empty list requires nothing, so start() sends no question in that case, and the comment that analyseNext() stops at once and emits Finished with an empty list remains true.

I leave all_move_values and move_reasons out of that list on purpose. They refine the loss and explain a mistake, and a coach without them can still name candidates and a score. Turning such a coach away would take a useful analysis from somebody who has one today. A coach that knows experimental_score but not estimate_score is turned away, because experimental_score is meant as a substitute for one position and not for a whole game.

Only a plain "false" counts as a denial. If the coach refuses known_command itself, ask() delivers an empty string, isDenial() gives false for it, and the run goes on as it does now. The same holds for any other unexpected text. This keeps the check from rejecting an engine merely because its answer to a new question is unusual.

The questions need no state of their own. The wrapper handles answers in the order of the commands, so start() can send every known_command and then call analyseNext() without waiting. If one answer is "false", it is handled before the first top_moves answer, and by then m_Engine is null, so ask() ignores anything later. Chaining the checks one after another would need a continuation or a new member, and would gain nothing.

Stopping from inside an answer needs some care, because it deletes the engine whose answer is being handled. The last move of a normal run already does this when analyseNext() calls stop(), so the wrapper evidently allows it. What I avoid is reading the captured this after the deletion, since the closure may be gone by then. giveUp() takes the analysis as a reference parameter, calls cancel() and then emits Failed through that reference. The EngineFailed handler does the same two things, so it uses giveUp() as well.

For the lead I want a better second choice than 0. When estimate_score is unreadable, lead() asks experimental_score in the same position. Its reader, GnuGoAnswers::experimentalScore, returns Black's lead just as lead() does, so the sign needs no conversion. The command takes a colour, and I pass the side to move: the colour of the next recorded move, or the opposite of the colour just played when there is no next move. The extra question is asked only after a failed first one, so a run with readable scores asks no more about scores than before.

If that answer is unreadable too, the lead before the move is kept. An unknown change is better shown as no change than as a jump to an even game. For the first move there is no earlier lead, so the value is 0, as it is today. I read the earlier lead from m_Analysed.back() before any question is sent, at a point where the number of analysed moves equals the index of this move.

Take a game where Black plays E5 and White answers G5, and the first estimate_score says "B+3.0" while the second is refused. Under the present lines the leads are 3 and 0. Under the new lines the second position is followed by "experimental_score black". If that gives a readable number, it becomes the lead, and if it is refused as well, the leads are 3 and 3. For a coach that answers "false" to "known_command top_moves_black", the present lines never ask and run on to Finished, while the new lines emit Failed and store no move.

Since the lead can now come from two answers, storing the move, reporting Progress and going on to the next move have to be shared. I put these in a local lambda, record, which both callbacks capture. A private member function would be the natural home, but it would have to be declared in the class, and nothing outside this code needs it. The colour word also has two uses now, in top_moves and in experimental_score, so colorWord() replaces the local color string in analyseNext() and still treats anything but White as black.

Tests should use a scripted coach. One that answers "false" for top_moves_white should give Failed and no Finished in a game with White moves, and should complete a game with only Black moves. One that refuses known_command but answers the rest should finish normally, and so should one that denies only move_reasons if it were asked. For the lead, a test should cover an unreadable estimate_score with a readable experimental_score, with both unreadable after an earlier lead, and with both unreadable on the first move. An empty move list should still give Finished at once.

@@ -1,7 +1,9 @@
 /*
- * Analyses a fixed list of moves one after another in a GNU Go process of its own. For each move a
- * chain of asks runs: top_moves in the position before it, all_move_values when the move is not
- * among them, move_reasons for a mistake, and estimate_score after it. lead() stores the result,
+ * Analyses a fixed list of moves one after another in a GNU Go process of its own. start() first
+ * asks known_command for the commands these moves cannot be judged without; a "false" ends the run
+ * in Failed. For each move a chain of asks runs: top_moves in the position before it,
+ * all_move_values when the move is not among them, move_reasons for a mistake, and estimate_score
+ * after it, with experimental_score in its place when it is unreadable. lead() stores the result,
  * reports Progress and calls analyseNext(), which stops the process and emits Finished once all
  * moves are done. Failure and cancel both go through stop(), after which late answers are dropped.
  */
@@ -13,10 +15,61 @@
 #include "engine/GTPEngineLocator.h"
 #include "engine/GTPEngineSynchroniser.h"
 #include "engine/GTPGoEngineWrapper.h"
+#include "rules/GTPGoColor.h"
 
 #include <QPointer>
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+constexpr const char* EstimateScore = "estimate_score";
+
+// The colour as GNU Go's analysis commands spell it; anything but White counts as Black.
+std::string colorWord(GTPGoColor color)
+{
+    return color == GTPGoColorWhite ? "white" : "black";
+}
+
+std::string topMovesCommand(GTPGoColor color)
+{
+    return "top_moves_" + colorWord(color);
+}
+
+// The commands these moves cannot be judged without: the candidates of each colour that plays, and
+// the score. all_move_values and move_reasons only refine the result, so a coach may lack them.
+std::vector<std::string> requiredCommands(const std::vector<GTPGoMove>& moves)
+{
+    std::vector<std::string> commands;
+    for (const GTPGoMove& move : moves) {
+        const std::string command = topMovesCommand(move.Color());
+        if (std::find(commands.begin(), commands.end(), command) == commands.end()) {
+            commands.push_back(command);
+        }
+    }
+    if (!commands.empty()) {
+        commands.push_back(EstimateScore);
+    }
+    return commands;
+}
+
+// Only a plain "false" to known_command: a coach that refuses the question itself gets its chance.
+bool isDenial(const std::string& answer)
+{
+    return QString::fromStdString(answer).trimmed() == QStringLiteral("false");
+}
+
+// Takes the analysis as a parameter, because cancel() deletes the engine and with it, perhaps, the
+// lambda that called this.
+void giveUp(GameAnalysis& analysis)
+{
+    analysis.cancel();
+    emit analysis.Failed();
+}
+
+} // namespace
 
 GameAnalysis::GameAnalysis(const GTPGoGameInfo& gameInfo, std::vector<GTPGoMove> moves, QObject* parent)
     : QObject(parent), m_GameInfo(gameInfo), m_Moves(std::move(moves))
@@ -43,12 +96,19 @@
     m_Engine = new GTPGoEngineWrapper(QStringLiteral("analysis"), GTPEngineLocator().locateCoach(), this,
                                       GTPGoEngineWrapper::Traffic::Quiet);
     connect(m_Engine, &GTPGoEngineWrapper::EngineFailed, this, [this] {
-        stop();
-        emit Failed();
+        giveUp(*this);
     });
     m_Sync = new GTPEngineSynchroniser(*m_Engine, m_GameInfo, m_Engine);
     m_Sync->restart({});
     m_Analysed.clear();
+    // Answers come in order, so a denial ends the run before the first top_moves answer is read.
+    for (const std::string& command : requiredCommands(m_Moves)) {
+        ask(0, std::nullopt, "known_command " + command, [this](const std::string& text) {
+            if (isDenial(text)) {
+                giveUp(*this);
+            }
+        });
+    }
     // With no moves, analyseNext() stops at once and emits Finished with an empty list.
     emit Progress(0, static_cast<int>(m_Moves.size()));
     analyseNext();
@@ -83,6 +143,7 @@
     m_Engine->ask(QString::fromStdString(command), [self, answer = std::move(answer)](const auto& text) {
         // m_Engine is null after stop(), so answers to a cancelled or finished run are ignored.
         if (self && self->m_Engine != nullptr) {
+            // A refused command reads as an empty answer.
             answer(text.value_or(""));
         }
     });
@@ -100,8 +161,7 @@
     }
     AnalysedMove move;
     move.Played = m_Moves[index];
-    const std::string color = move.Played.Color() == GTPGoColorWhite ? "white" : "black";
-    ask(index, std::nullopt, "top_moves_" + color, [this, index, move, color](const std::string& text) mutable {
+    ask(index, std::nullopt, topMovesCommand(move.Played.Color()), [this, index, move](const std::string& text) mutable {
         const auto candidates = GnuGoAnswers::topMoves(text).value_or(std::vector<CandidateMove>());
         // A best move that is a pass is not excluded here: Better stays empty and explain() goes
         // straight to the lead.
@@ -143,11 +203,24 @@
 void GameAnalysis::lead(AnalysedMove move)
 {
     const std::size_t index = m_Analysed.size();
-    // index + 1 includes the move itself; an unreadable score reads as a lead of 0.
-    ask(index + 1, std::nullopt, "estimate_score", [this, move](const std::string& score) mutable {
-        move.Lead = GnuGoAnswers::lead(score).value_or(0);
-        m_Analysed.push_back(std::move(move));
+    // The lead before the move stands when neither score command gives a new one; 0 at the start.
+    const double before = index == 0 ? 0.0 : m_Analysed.back().Lead;
+    const GTPGoColor next = index + 1 < m_Moves.size() ? m_Moves[index + 1].Color()
+                                                       : getOppositeColor(move.Played.Color());
+    const auto record = [this, move](double blackLead) {
+        m_Analysed.push_back(move);
+        m_Analysed.back().Lead = blackLead;
         emit Progress(static_cast<int>(m_Analysed.size()), static_cast<int>(m_Moves.size()));
         analyseNext();
-    });
-}
+    };
+    // index + 1 includes the move itself.
+    ask(index + 1, std::nullopt, EstimateScore, [this, index, before, next, record](const std::string& score) {
+        if (const auto estimate = GnuGoAnswers::lead(score)) {
+            record(*estimate);
+            return;
+        }
+        ask(index + 1, std::nullopt, "experimental_score " + colorWord(next), [before, record](const std::string& second) {
+            record(GnuGoAnswers::experimentalScore(second).value_or(before));
+        });
+    });
+}
